The export tests for cancelled dialogs can pass without proving anything. If the second cancelled save, the failing save or the cancelled print never opened its dialog with Hold set, no check of that would fail. If the program ignored the cancel, no file would show up where the test looks. Make these cases fail in such situations, so that a regression in cancelling is noticed.

The cancelled and failing exports rest on two things: `heldInDialog`, which the choosers set from `scope.Hold()`, and the contents of the temporary directory. The save test checks `heldInDialog` after the first cancelled click and never resets it. That first click runs with Hold already true, so it says nothing about whether the button sets Hold. The second click, with Hold false, is the informative one, but `heldInDialog` is not examined after it. The cancelled print does not examine it at all.

The second weakness is in the choosers. When `answer` is empty, the save chooser hands back an empty name, and the print chooser returns before it sets an output file. A program that ignored the `false` result would therefore have no path inside the temporary directory to write to. The check that the directory is empty would probably still hold, and the comment "nothing printed" has no check behind it.

Take the second cancelled save, with Hold false, and suppose the click does nothing. Today `scope.Hold()` stays false and the directory stays empty, so both checks pass. With `heldInDialog` set to false before the click and expected to be true after it, the same situation fails. Now suppose the print button ignores a cancel. Today the printer has no file name from the chooser and the test only looks at Hold. If the chooser names `cancelled.pdf` and still returns false, a print job that goes ahead leaves that file beside `page.pdf`, and comparing the file list with `page.pdf` alone exposes it.

I considered counting dialog openings in a new fixture member, but `heldInDialog` already tells both that the dialog ran and that Hold was set then, provided it is reset before each click. For the save test, a loop over the two Hold values keeps both cancelled cases identical: reset, click, then check the dialog, the restored Hold and the empty directory. A `SCOPED_TRACE` says which Hold value failed. I keep an empty `answer` as the sign of a cancel, because the tests already use it that way. The names supplied on a cancel exist so that a wrongly written file lands where the test looks.

The failing save needs the same reset, otherwise the value left by the cancelled clicks would satisfy a check there. Its message check already implies that a save was attempted, but the dialog check also pins that Hold was set during it. In the print test I keep Hold true for the cancelled click, as now, and add the dialog and file list checks. Non-empty answers pass through both choosers unchanged, so successful exports get the same names and the same PDF format as before. The new expectations only need the program to set Hold before it opens the dialog and to honour the choosers' `bool` result, which is what a cancel means here.

@@ -415,15 +415,15 @@
       EXPECT_EQ(filters, QStringList({"Bitmap (*.bmp)", "JPEG File Interchange Format (*.jpg)"}));
       EXPECT_EQ(suffix, "bmp");
       heldInDialog = scope.Hold();
-      name = answer;
+      // A cancelled dialog names a file too: it shows when the cancel is ignored.
+      name = answer.isEmpty() ? dir.filePath("cancelled.bmp") : answer;
       return !answer.isEmpty();
     });
     previousPrint = SetPrintChooser([this](QPrinter& printer, QWidget*) {
       heldInDialog = scope.Hold();
-      if (answer.isEmpty()) return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(answer);
-      return true;
+      printer.setOutputFileName(answer.isEmpty() ? dir.filePath("cancelled.pdf") : answer);
+      return !answer.isEmpty();
     });
     previousClipboard = SetClipboardSink([this](const QImage& image) { clipboard = image; });
     Send(2000);
@@ -492,18 +492,21 @@
 
 TEST_F(Export, CancelledOrFailedSaveKeepsHoldAndReports) {
   answer.clear();
-  scope.SetHold(true);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held before" : "running before");
+    scope.SetHold(held);
+    heldInDialog = false;
+    Click(bar, TB::kSave);
+    EXPECT_TRUE(heldInDialog);
+    EXPECT_EQ(scope.Hold(), held);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
+
+  TMessageRecorder messages;
+  answer = dir.filePath("missing/folder/x.bmp");
+  heldInDialog = false;
   Click(bar, TB::kSave);
   EXPECT_TRUE(heldInDialog);
-  EXPECT_TRUE(scope.Hold());
-  scope.SetHold(false);
-  Click(bar, TB::kSave);
-  EXPECT_FALSE(scope.Hold());
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
-  TMessageRecorder messages;
-  answer = dir.filePath("missing/folder/x.bmp");
-  Click(bar, TB::kSave);
   ASSERT_EQ(messages.Messages().size(), 1);
   EXPECT_TRUE(messages.Messages().first().contains("missing")) << messages.Messages().first().toStdString();
   EXPECT_FALSE(scope.Hold());
@@ -539,8 +542,11 @@
   // Cancelled: nothing printed, Hold as it was.
   answer.clear();
   scope.SetHold(true);
+  heldInDialog = false;
   Click(bar, TB::kPrint);
+  EXPECT_TRUE(heldInDialog);
   EXPECT_TRUE(scope.Hold());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
 }
 
 TEST_F(Export, CopyPutsThePrintedImageOnTheClipboardAndSetupOpensTheDialog) {
